Several contact tests check callbacks on one side of a pair only. In the layer change test the ground has a recorder but its lines are never counted, in the shape change test it has no recorder, and elsewhere the stays or later begins of one object go unchecked. A callback lost or repeated for just that object would pass unnoticed.

In the matrix, resting ball, disabling, layer change and shape change tests, both objects should be held to the same counts, and the resting ball's contact point and normal should be right for the ground too. No existing check may be weakened.

A contact is reported to two objects, and these tests recognise that only in part. The clearest case is the layer change test: when the ball becomes a falling thing, the check is that "Ball:end:Ground" occurs once, and after the matrix changes, that it occurs twice. The mirrored line "Ground:end:Ball" is not counted in either place, although the ground in that test has a recorder too.

The other gaps have the same shape. The matrix test counts begins on both sides but stays only as "Moving" followed by the stay kind and "Still". The resting ball test counts stays and the absence of an end from the ball's side. The test that disables and deactivates the collider counts its second and third begins from the ground's side alone. The shape change test does not record the ground at all and silences the unused variable with `(void)g`.

This matters because delivery to the two objects is two separate calls. `PhysicsWorld` documents that callbacks go out in the order of the colliders' creation, with the lower collider's object first. A fault that skips or repeats the second call, or that handles the object without a body differently, leaves one half of the log correct. If the tests read only that half, they stay green.

Take the layer change as an example. Suppose the log holds "Ball:end:Ground" once and "Ground:end:Ball" not at all after the ball's layer becomes "Falling". The present check compares 1 with 1 and passes. Once both sides are read, the counts are 1 and 0 against an expected 1, so the test fails, and the message should give both counts so that the silent side is obvious.

I could write a second `EXPECT_EQ` next to each existing one, as the matrix test does for begins. That works, but it relies on remembering the mirrored line every time, and that is exactly what has slipped here. A small helper in `ContactsTest`, `bothLogged`, takes the kind, the two names and the expected number and builds both lines itself. It returns a `::testing::AssertionResult` instead of asserting inside, because the failure is then reported at the line of the test that asks.

For stays there is usually no exact number to demand. The resting ball must have more than 10 and the growing box at least 12, and the matrix test only needs some. In those places I keep the existing bound on one object's count and then pass that same count as the expected number for both. The first half is then trivially true, and the second half says that the other object hears as many stays. For a pair of layers that must not touch, the count is 0 and the other side must be 0 as well, which agrees with the empty log demanded just below.

The resting ball test has one more one-sided check, which is not a count. `ballLog->lastBegin` is examined for its point and its normal, while the recorder returned for the ground is discarded. `ContactPoint` defines the normal as running from the receiving collider towards the other, so the two receivers must see opposite directions: -1 in y for the ball, as today, and 1 for the ground. The point is the same place for both. If the world handed the same normal to both receivers, the present check would still accept it, and the check on the ground's value would not. I keep the tolerances at 0.05 and 0.01.

Later in that test the ball is lifted off and five further steps must add no stay. Today this compares the ball's stays with the number taken before those steps. Since both sides have equal stays while the ball rests, the number taken from the ball is the right expectation for the ground too, so a ground that goes on hearing stays after the ball has left is caught. The casts to `size_t` serve no purpose there, as `count` returns an `int`, so I drop them.

One place needs restraint. When the ball is deactivated or destroyed, the tests count the end on the ground only. Whether an object that is being switched off still hears its own end is a question about the engine that these tests do not answer, and its recorder is going inactive along with it. I leave those ends as they are and say so in the comment there. The begins that follow are different, because the ball is active again by then, so its own count must be 2 after the collider is enabled and 3 after the object is.

In the layer change test I also pin the stretch in which the ball falls through the trap. The stays counted just after the end must not grow over the next 30 steps on either side, and the begins must still be 1. At present a begin in that stretch would only show up later as a wrong total. After the matrix itself is switched off, the begins must stay at 2, so the pair cannot end and immediately begin again while the two still overlap.

The shape change test gets a recorder on the ground, which makes `(void)g` unnecessary. The ground itself is not resized here, only the box is, so the ground is the side on which a spurious end or a missed stay could go unseen. It must have one begin, no end and as many stays as the box, whose lower bound remains 12.

None of the existing bounds moves: the number that each replaced check demands is passed on unchanged, and the side that it read is still read. The new expectations follow from the documented delivery to both objects and from the meaning of the normal, so they should hold with the engine as it is. Running the whole suite is still the way to confirm that, with most attention on the trigger pairs of the matrix, where the still side's stays are counted for the first time.

@@ -21,6 +21,21 @@
   // unloaded matrix.
   void SetUp() override { ASSERT_TRUE(world->loadLayerMatrix(HB_SOURCE_DIR "/data/physics.json")); }
   int layer(const char* name) const { return world->layers().index(name); }
+
+  // Both objects of a pair are told about their contact. Succeeds when each has logged `kind`
+  // about the other exactly `times` times; a failure gives both counts, so a callback lost on one
+  // side alone shows. As a returned result it is reported at the line of the test that asks.
+  ::testing::AssertionResult bothLogged(const std::string& kind, const std::string& a,
+                                        const std::string& b, int times) const {
+    const std::string ab = a + ":" + kind + ":" + b;
+    const std::string ba = b + ":" + kind + ":" + a;
+    const int inAb = count(ab);
+    const int inBa = count(ba);
+    if (inAb == times && inBa == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ab << " logged " << inAb << " times, " << ba << " logged " << inBa
+           << " times, expected " << times << " of each";
+  }
 };
 
 // One pairing of layers; touch is the expected answer for both directions of the pair.
@@ -70,12 +85,14 @@
     steps(5);
     // One trigger in the pair is enough to turn the callbacks of both sides into the trigger kind.
     bool trigger = c.movingTrigger || c.stillTrigger;
-    std::string b = trigger ? ":tbegin:" : ":begin:", s = trigger ? ":tstay:" : ":stay:";
+    std::string b = trigger ? "tbegin" : "begin", s = trigger ? "tstay" : "stay";
     // Exactly one begin is expected although five steps run; a second would mean the contact was
     // lost and found again.
-    EXPECT_EQ(count("Moving" + b + "Still"), c.touch ? 1 : 0);
-    EXPECT_EQ(count("Still" + b + "Moving"), c.touch ? 1 : 0);
-    EXPECT_EQ(count("Moving" + s + "Still") > 0, c.touch);
+    EXPECT_TRUE(bothLogged(b, "Moving", "Still", c.touch ? 1 : 0));
+    const int stays = count("Moving:" + s + ":Still");
+    EXPECT_EQ(stays > 0, c.touch);
+    // The still side has no body of its own, yet it must hear as many stays as the moving one.
+    EXPECT_TRUE(bothLogged(s, "Moving", "Still", stays));
     if (!c.touch) {
       // This also catches an end or a callback of the other kind, which the counts above do not
       // look for.
@@ -89,7 +106,7 @@
 TEST_F(ContactsTest, BeginStayEndAroundARestingBall) {
   Object* g = ground(layer("Arena"));
   Object* b = ball("Ball", {0, 2}, 0.5f, layer("Player"));
-  record(g);
+  auto* groundLog = record(g);
   auto* ballLog = record(b);
   // The ball's underside starts 1.5 above the ground, a fall of about 0.55 s. The 60 steps last
   // 1.2 s, which leaves roughly 30 steps at rest, well over the 10 stays asked for below.
@@ -98,12 +115,18 @@
   EXPECT_EQ(count("Ground:begin:Ball"), 1);
   // A missing line has index -1, so the begin must be known to exist before the two are compared.
   EXPECT_LT(indexOf("Ball:begin:Ground"), indexOf("Ball:stay:Ground"));
-  EXPECT_GT(count("Ball:stay:Ground"), 10);
-  EXPECT_EQ(count("Ball:end:Ground"), 0);
-  // The point of the begin is under the ball, on the ground's top; the normal points down.
-  EXPECT_NEAR(ballLog->lastBegin.point.x, 0, 0.05f);
-  EXPECT_NEAR(ballLog->lastBegin.point.y, 0, 0.05f);
+  const int restStays = count("Ball:stay:Ground");
+  EXPECT_GT(restStays, 10);
+  EXPECT_TRUE(bothLogged("stay", "Ball", "Ground", restStays));
+  EXPECT_TRUE(bothLogged("end", "Ball", "Ground", 0));
+  // The point of the begin is under the ball, on the ground's top, for both receivers.
+  for (const auto* l : {ballLog, groundLog}) {
+    EXPECT_NEAR(l->lastBegin.point.x, 0, 0.05f);
+    EXPECT_NEAR(l->lastBegin.point.y, 0, 0.05f);
+  }
+  // The normal runs from the receiver to the other: down for the ball, up for the ground.
   EXPECT_NEAR(ballLog->lastBegin.normal.y, -1, 0.01f);
+  EXPECT_NEAR(groundLog->lastBegin.normal.y, 1, 0.01f);
 
   b->setPosition({0, 5});  // moved by code: lifted off
   steps(1);
@@ -111,9 +134,9 @@
   EXPECT_EQ(count("Ground:end:Ball"), 1);
   // From y 5 the ball needs nearly a second to land again, so the next five steps, 0.1 s, must add
   // no stay.
-  size_t stays = static_cast<size_t>(count("Ball:stay:Ground"));
+  const int stays = count("Ball:stay:Ground");
   steps(5);
-  EXPECT_EQ(static_cast<size_t>(count("Ball:stay:Ground")), stays);
+  EXPECT_TRUE(bothLogged("stay", "Ball", "Ground", stays));
 }
 
 // The contact is broken in three ways: collider disabled, object deactivated, object destroyed.
@@ -135,13 +158,15 @@
   b->getComponent<RigidBody>()->setVelocity({0, 0});
   b->getComponent<Collider>()->setEnabled(true);
   steps(2);
-  EXPECT_EQ(count("Ground:begin:Ball"), 2);
-  // Deactivating the object reports the end within the call too, with no step needed.
+  EXPECT_TRUE(bothLogged("begin", "Ball", "Ground", 2));
+  // Deactivating the object reports the end within the call too, with no step needed. From here
+  // on the ends are counted on the ground alone, since the ball is the one switched off or
+  // destroyed.
   b->setActive(false);
   EXPECT_EQ(count("Ground:end:Ball"), 2);
   b->setActive(true);
   steps(2);
-  EXPECT_EQ(count("Ground:begin:Ball"), 3);
+  EXPECT_TRUE(bothLogged("begin", "Ball", "Ground", 3));
   scene.destroy(b);
   steps(1);
   EXPECT_EQ(count("Ground:end:Ball"), 3);
@@ -184,10 +209,14 @@
 
   b->layer = layer("Falling");  // falling things pass traps
   steps(2);
-  EXPECT_EQ(count("Ball:end:Ground"), 1);
+  EXPECT_TRUE(bothLogged("end", "Ball", "Ground", 1));
+  const int trapStays = count("Ball:stay:Ground");
   // With the two steps above this makes 0.64 s of free fall, about 2 units, from 0.5 down to
   // around -1.5.
   steps(30);
+  // While the ball passes through, neither side hears of the other again.
+  EXPECT_TRUE(bothLogged("stay", "Ball", "Ground", trapStays));
+  EXPECT_TRUE(bothLogged("begin", "Ball", "Ground", 1));
   EXPECT_LT(b->position().y, -1.0f);
 
   b->layer = layer("Player");
@@ -195,14 +224,16 @@
   // Without this the speed gained in the fall would carry over into the new contact.
   b->getComponent<RigidBody>()->setVelocity({0, 0});
   steps(10);
-  EXPECT_EQ(count("Ball:begin:Ground"), 2);
+  EXPECT_TRUE(bothLogged("begin", "Ball", "Ground", 2));
   EXPECT_NEAR(b->position().y, restY, 0.05f);
 
   // Here neither object changes; a contact that already exists must still end when its pair of
   // layers is switched off.
   world->setLayersCollide(layer("Player"), layer("Trap"), false);  // the matrix itself
   steps(2);
-  EXPECT_EQ(count("Ball:end:Ground"), 2);
+  EXPECT_TRUE(bothLogged("end", "Ball", "Ground", 2));
+  // The two still overlap, but no new contact may begin.
+  EXPECT_TRUE(bothLogged("begin", "Ball", "Ground", 2));
 }
 
 TEST_F(ContactsTest, IgnoredPairsPassThrough) {
@@ -252,6 +283,7 @@
   // A collider that grows while touching is rebuilt without a spurious end and begin.
   Object* g = ground();
   Object* b = box("Box", {0, 0.5f}, {1, 1}, true);
+  record(g);
   record(b);
   steps(5);
   ASSERT_EQ(count("Box:begin:Ground"), 1);
@@ -262,12 +294,14 @@
     b->setLocalScale({1 + 0.05f * static_cast<float>(i), 1, 1});
     steps(1);
   }
-  EXPECT_EQ(count("Box:begin:Ground"), 1);
-  EXPECT_EQ(count("Box:end:Ground"), 0);
+  EXPECT_TRUE(bothLogged("begin", "Box", "Ground", 1));
+  EXPECT_TRUE(bothLogged("end", "Box", "Ground", 0));
   // Fifteen steps run in total and the first contact step gives a begin, so 14 stays are the most
   // possible; two may be missing.
-  EXPECT_GE(count("Box:stay:Ground"), 12);
-  (void)g;
+  const int stays = count("Box:stay:Ground");
+  EXPECT_GE(stays, 12);
+  // The ground keeps its shape and must hear of the growing box as often as the box of it.
+  EXPECT_TRUE(bothLogged("stay", "Box", "Ground", stays));
 }
 
 }  // namespace
